When the icon font's name table is missing or has no entry for a name, drawIcon draws nothing, so a location pin or the navigation arrow vanishes from the map with no sign that anything was there. When the name is known but Pango finds no glyph for it, the user gets an unknown-glyph box instead. Please make such icons show as a simple recognisable mark in the requested colour, opacity, size and position: a pin for location_on, an arrow for navigation, and a dot for other names. Icons that the font can draw must look as they do now.

drawIcon asks iconGlyph for the text that draws a name, and it returns at once when that text is empty. The comment above the check admits the consequence: nothing is drawn and the caller gets no sign of it. iconGlyph returns an empty string for a name the font lacks, and the whole name table is empty when the icon package is missing. On such a system every icon that goes through drawIcon disappears together.

For a decorative icon that would be tolerable, but here the icon often carries the meaning. The geographic layer draws its location_on pin through this function, and the mesh layer draws the navigation arrow and the cell_tower mark through it. Without the pin, a map shows no position where there is one. A log line does not help the person looking at the screen.

There is a second way to fail, further down in drawIcon. The name can resolve to a code point while Pango finds no font with a glyph for it, because the name table and the font are separate files. The layout is then measured and drawn as usual, and Pango renders its unknown-glyph box. Pango can report this case directly: pango_layout_get_unknown_glyphs_count returns how many characters of a layout have no glyph. I check that count once the font description is set and before the extents are read, so both failures lead to the same stand-in.

The drawing has to stay inside drawIcon. Its signature returns void, and making it return a success flag would push the same fallback into each layer and change the declaration. Substituting a character from the text font is also unattractive, because it depends on yet another font having that character. Plain cairo paths need no font at all, and this code already draws its cards and shadows as paths.

I give only two names a shape of their own, because their outline says something that a dot cannot. location_on points at a spot, and navigation is read as an arrow. Any other name becomes a disc, which at least keeps the mark and its colour. For cell_tower the caller asks for size 12, where a detailed mast would hardly be legible, so the disc is enough there.

The shapes are traced on a grid of 24 units with the origin in the middle, and then scaled by size / 24 and moved to (cx, cy). The pin reaches from -10 to 10 vertically and the arrow from -9 to 9, so both are centred on the requested point, as the glyph's ink is. This matters for the pin, because the caller passes p.y - 14 with size 36 so that the tip lands near p.y. At that size the scale is 1.5 and the stand-in's tip lies 15 below cy, which is p.y + 1. Today the same call draws nothing when the table is empty.

For a second example, take cell_tower with size 12 when the name is not in the table. The present lines return before any layout exists. With the stand-in the scale is 0.5, so the disc's radius of 6 units becomes 3 device units around (mx, my), assuming the context has no scale of its own. The colour goes through setColor with the caller's opacity, so a translucent colour or a faded icon is treated as it is for a glyph.

Some cairo details need care. The path must start empty, otherwise an arc would join whatever current point the caller left. The translation and scale are wrapped in save and restore, but the path survives restore, so I can set the colour and fill afterwards in the caller's own coordinate space. The source colour is then left set, just as drawLayout leaves it, and fill clears the path. The pin's hole is traced with arc_negative, against the direction of the outline, so it stays open under both the winding and the even-odd fill rule.

Two inputs should still draw nothing through the stand-in. An empty name most likely means that no icon is wanted, and a dot there would be a surprise. A size of zero would give cairo a scale it cannot invert, which puts the context in an error state, and a negative one would turn the shape upside down, so the function returns before it touches the context. An icon whose glyph is found skips both fallback branches and goes on to the same measuring and drawing lines as before.

A test can paint onto a transparent image surface and inspect pixels. A made-up name at size 24 centred on (20, 20) should colour the pixel at the centre and leave one at (5, 5) clear, while an empty name should leave the surface clear. With an empty name table, location_on should colour its outline near the tip and leave the hole above the centre transparent, and navigation should colour a point just below its upper tip. It is also worth checking that the context has no current point and an unchanged matrix afterwards. The unknown-glyph case depends on the fonts installed, so it probably needs a controlled font setup.

@@ -1,16 +1,63 @@
 /*
  * Turns text, icon names and shapes into cairo drawing. Text goes through textLayout for font and
  * width, then drawLayout for position and colour; drawCentredText and drawIcon measure their
- * layout first and shift it. Colours pass through setColor, which multiplies the caller's opacity
- * into the colour's own alpha.
+ * layout first and shift it. An icon that no font can draw is filled as a plain shape instead.
+ * Colours pass through setColor, which multiplies the caller's opacity into the colour's own alpha.
  */
 #include "lib/map/map_paint.hpp"
+
+#include <numbers>
 
 #include "lib/theme/icons.hpp"
 #include "lib/theme/logic/text_style.hpp"
 #include "lib/widgets/kit_base.hpp"
 
 namespace quarn::map {
+
+namespace {
+
+// The stand-in shapes are traced on a grid of 24 units with (0, 0) in the middle.
+constexpr double kFallbackGrid = 24;
+
+void traceFallbackShape(const Cairo::RefPtr<Cairo::Context>& cr, std::string_view name) {
+  constexpr double pi = std::numbers::pi;
+  if (name == "location_on") {
+    // A pin: a round head whose sides run down to the tip.
+    cr->arc(0, -3, 7, pi, 2 * pi);
+    cr->curve_to(7, 2, 0, 10, 0, 10);
+    cr->curve_to(0, 10, -7, 2, -7, -3);
+    cr->close_path();
+    // Traced against the outline's direction, so the fill leaves a hole.
+    cr->begin_new_sub_path();
+    cr->arc_negative(0, -3, 2.5, 2 * pi, 0);
+  } else if (name == "navigation") {
+    // An arrowhead pointing up, notched at the bottom.
+    cr->move_to(0, -9);
+    cr->line_to(7, 9);
+    cr->line_to(0, 5.5);
+    cr->line_to(-7, 9);
+  } else {
+    cr->arc(0, 0, 6, 0, 2 * pi);
+  }
+  cr->close_path();
+}
+
+// Marks the place of an icon that no font can draw. No name or no size means no mark.
+void fillFallbackIcon(const Cairo::RefPtr<Cairo::Context>& cr, std::string_view name, double size, Color color,
+                      double cx, double cy, double opacity) {
+  if (name.empty() || size <= 0) return;
+  cr->begin_new_path();
+  cr->save();
+  cr->translate(cx, cy);
+  cr->scale(size / kFallbackGrid, size / kFallbackGrid);
+  traceFallbackShape(cr, name);
+  // The path outlives the restore; only the scale and the shift are undone.
+  cr->restore();
+  setColor(cr, color, opacity);
+  cr->fill();
+}
+
+} // namespace
 
 Glib::RefPtr<Pango::Layout> textLayout(Gtk::Widget& widget, const std::string& text, const TextLook& look) {
   auto layout = widget.create_pango_layout("");
@@ -56,13 +103,21 @@
 void drawIcon(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget, std::string_view name, double size,
               Color color, double cx, double cy, double opacity) {
   const std::string glyph = iconGlyph(name);
-  // An empty glyph draws nothing, and the caller gets no sign of it.
-  if (glyph.empty()) return;
+  if (glyph.empty()) {
+    fillFallbackIcon(cr, name, size, color, cx, cy, opacity);
+    return;
+  }
   auto layout = widget.create_pango_layout(glyph);
   Pango::FontDescription font;
   font.set_family(std::string(kIconFamily));
   font.set_absolute_size(size * PANGO_SCALE);
   layout->set_font_description(font);
+  // The name table and the font are separate files: a known name can still have no glyph, and
+  // Pango would draw a box for it.
+  if (pango_layout_get_unknown_glyphs_count(layout->gobj()) > 0) {
+    fillFallbackIcon(cr, name, size, color, cx, cy, opacity);
+    return;
+  }
   Pango::Rectangle ink, logical;
   layout->get_pixel_extents(ink, logical);
   // Centred on the glyph's ink, so icons sit in the middle of their discs.
